The browse benchmark states the same facts in several places. The name and code fields are bare 0 and 1 in both the cell formatters and the loop that writes the records. The two jump targets are literals that ignore the table size constant, so a smaller table would put a jump past its end. Two benchmarks also carry their own code for switching between two places.

State each of these once, and let the table setup read as a few steps. The three benchmarks must keep their names, units and timed work at the present size.

The file measures three operations of the browse grid over one large table. Little in it is wrong at the present size, but several facts are written down more than once and have to agree by hand. That matters in a benchmark, because a mismatch does not fail: it produces a number for something other than what the name promises.

The first such fact is the layout of the table. `createTable` lists `RAGSOC1` first and `CODICE` second. `nameCell` then reads field 0, `codeCell` reads field 1, and the filling loop writes to 0 and 1 again. Nothing ties the four numbers to each other except the reader's memory of the field list. I want the two positions named once and used by both the writer and the columns.

The two formatters are also the same function apart from that number. `BrowseColumn` takes a `CellFormatter`, which is a `std::function`, and its header says outright that a formatter may capture a field number. So one function that takes the position and returns a capturing lambda is what the column type is meant for. A function template on the position would work too, but it would gain nothing here and would pass over the idiom that the column type suggests.

The lambda holds one `int`, so copying the columns into each model stays cheap, and calling it is still an indirect call through `std::function`. The body does what the two functions do today: fetch the field value and wrap its text in a `BrowseCell`. I expect any difference in cost to be negligible beside reading a record, though I have not measured it.

The second fact is the table size. `BM_JumpToFoundRecord` alternates between records 900,000 and 500,000, written as literals, while the filling loop runs to `kRecords`. Suppose someone sets `kRecords` to 100,000 for a quick local run. `goTo(900'000)` is then out of range and leaves the area at end of file, so `reload()` returns -1. `readScreen` receives -1 minus 12, which is -13, and asks the model for rows -13 to 11. The first screen that the benchmark times is then not around a found record at all, and 500,000 misses in the same way.

With the targets written as `kRecords / 10 * 9` and `kRecords / 2`, the same change gives records 90,000 and 50,000, and both exist. At the present 1,000,000 the expressions give exactly 900,000 and 500,000, in that order. The names are zero-padded numbers and the index is on the name, so record 900,000 should sit at row 899,999, and the screen read still starts at row 899,987. I divide before multiplying so that the intermediate value never exceeds `kRecords`; for a size that is not a multiple of ten the target is merely rounded down a little.

The third repetition is the alternation itself. The jump benchmark flips `recno` with a conditional that spells out 900'000 twice more, and the scroll bar benchmark flips an index with `i = 1 - i`. Both mean the same thing: visit two places by turns, so that no iteration goes where the previous one went. A small helper can own the timed loop and the flip, and each benchmark then supplies its two places and what to do at one of them.

I considered a helper that only returns the next place and leaves the loop in each benchmark. That would keep the loops visible, but it needs an object with state and still repeats the loop. Passing the visit as a callable is shorter. I take the places as a reference to an array of exactly two elements, so that passing a different number does not compile and the flip cannot index out of bounds. The first place visited stays the first one listed, and the index starts at zero on every call, as the local variables do now.

What is inside the timed region has to stay put. For the jump, each iteration still does `goTo`, `reload` and one screen. For the scroll bar, each iteration still reads the far screen and then the top again, with the first `reload` outside the loop. With 1,000,000 visible rows its tops remain 999,975 and 500,000. `BM_FirstScreen` still builds a new model inside its own loop, because building it is part of what that benchmark times, so I leave it out of the helper.

Next comes access to the table. Each benchmark writes `*bigTable().area`, and nothing uses the returned `BigTable` for anything else. Returning the work area directly removes that dereference from three places. The object stays a function-local static, so it is still built once, and its destructor still clears the temporary folder at exit. The call in `main` looks like a statement without effect, so I give it a short comment saying that it builds the table before any benchmark is timed. Without that call, the first benchmark to run would build the table itself.

The constructor of `BigTable` mixes the steps of the setup with the details of each record. I move the filling loop, with its buffer and the closing `commit`, into a member function of its own, so the constructor reads as create, open, fill, index. The order matters: the commit must come before the index is created, because `create` builds it over every record of the table. The call therefore sits exactly where the loop is now, after `area` has been set. The text format `%08u` stays, as do the `CLIENTE ` prefix and the numbering from 1.

I leave the `BENCHMARK` registrations alone. All three set milliseconds, and a default unit could be set once in `main`, but whether the installed benchmark library offers that would have to be checked, and each registration is clear as it stands. The benchmark names come from the function names, so anything that filters or compares results by name keeps working.

There is no unit test to extend for a benchmark program. What deserves a check is that it builds, that the three names still appear with millisecond units, and that a run at the present size gives figures in line with the present ones. A second run with `kRecords` lowered to 100,000 would exercise the jump targets: `reload()` should return a row of 0 or more on every iteration.

@@ -24,12 +24,19 @@
 constexpr std::uint32_t kRecords = 1'000'000;
 constexpr int kScreenRows = 25;
 
-BrowseCell nameCell(WorkArea& area) { return {area.fieldValue(0).text()}; }
-BrowseCell codeCell(WorkArea& area) { return {area.fieldValue(1).text()}; }
+// The positions of the table's fields, in the order BigTable creates them.
+constexpr int kNameField = 0;
+constexpr int kCodeField = 1;
+
+// The formatter of a column that shows the text of one field.
+bora::kit::CellFormatter fieldCell(int field)
+{
+    return [field](WorkArea& area) { return BrowseCell{area.fieldValue(field).text()}; };
+}
 
 const std::vector<BrowseColumn> kColumns{
-    {"Codice", 80, Qt::AlignLeft, &codeCell},
-    {"Ragione sociale", 200, Qt::AlignLeft, &nameCell},
+    {"Codice", 80, Qt::AlignLeft, fieldCell(kCodeField)},
+    {"Ragione sociale", 200, Qt::AlignLeft, fieldCell(kNameField)},
 };
 
 // One table of kRecords records with an index on the name, built once in the temporary folder
@@ -47,14 +54,7 @@
         const std::string path = workspace.createTable((dir / "CLIENTI.DBF").string(),
             {{"RAGSOC1", 'C', 40, 0, 0}, {"CODICE", 'C', 8, 0, 0}});
         area = &workspace.open(path, {.alias = "CLIENTI", .shared = false});
-        char code[16];
-        for (std::uint32_t i = 1; i <= kRecords; ++i) {
-            std::snprintf(code, sizeof code, "%08u", i);
-            area->append();
-            area->putField(0, bora::Value(std::string("CLIENTE ") + code));
-            area->putField(1, bora::Value(std::string(code)));
-        }
-        area->commit();
+        appendRecords();
         orders = std::make_unique<bora::dbf::cdx::OrderSet>(workspace, *area);
         orders->create((dir / "CLIENTI.NTX").string(), "UPPER( FIELD -> ragsoc1 )");
         area->goTop();
@@ -65,12 +65,26 @@
         workspace.closeAll();
         std::filesystem::remove_all(dir);
     }
+
+    // Appends the kRecords records, their names and codes numbered from 1.
+    void appendRecords()
+    {
+        char code[16];
+        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+            std::snprintf(code, sizeof code, "%08u", i);
+            area->append();
+            area->putField(kNameField, bora::Value(std::string("CLIENTE ") + code));
+            area->putField(kCodeField, bora::Value(std::string(code)));
+        }
+        area->commit();
+    }
 };
 
-BigTable& bigTable()
+// The work area of the one big table, which the first call builds.
+WorkArea& bigArea()
 {
     static BigTable table;
-    return table;
+    return *table.area;
 }
 
 // The rows a screen shows from row `top` on, with their cells (a row's cells are formatted when
@@ -83,7 +97,7 @@
 
 void BM_FirstScreen(benchmark::State& state)
 {
-    WorkArea& area = *bigTable().area;
+    WorkArea& area = bigArea();
     for (auto _ : state) {
         area.goTop();
         BrowseModel model(area, kColumns);
@@ -92,33 +106,42 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+// Times visit(place) on two places by turns, starting with the first, so that no iteration goes
+// where the one before it went.
+template <typename Place, typename Visit>
+void visitByTurns(benchmark::State& state, const Place (&places)[2], Visit visit)
+{
+    int i = 0;
+    for (auto _ : state) {
+        visit(places[i]);
+        i = 1 - i;
+    }
+}
+
 void BM_JumpToFoundRecord(benchmark::State& state)
 {
-    WorkArea& area = *bigTable().area;
+    WorkArea& area = bigArea();
     BrowseModel model(area, kColumns);
-    std::uint32_t recno = 900'000;
-    for (auto _ : state) {
+    const std::uint32_t recnos[] = {kRecords / 10 * 9, kRecords / 2};
+    visitByTurns(state, recnos, [&](std::uint32_t recno) {
         area.goTo(recno);
         const int row = model.reload();
         readScreen(model, row - kScreenRows / 2);
-        recno = recno == 900'000 ? 500'000 : 900'000;
-    }
+    });
 }
 BENCHMARK(BM_JumpToFoundRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollBarDragged(benchmark::State& state)
 {
-    WorkArea& area = *bigTable().area;
+    WorkArea& area = bigArea();
     area.goTop();
     BrowseModel model(area, kColumns);
     model.reload();
     const int tops[] = {model.rowCount() - kScreenRows, model.rowCount() / 2};
-    int i = 0;
-    for (auto _ : state) {
-        readScreen(model, tops[i]);
+    visitByTurns(state, tops, [&](int top) {
+        readScreen(model, top);
         readScreen(model, 0);  // and back to the top, so that each drag reads afresh
-        i = 1 - i;
-    }
+    });
 }
 BENCHMARK(BM_ScrollBarDragged)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +151,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bigTable();
+    bigArea();  // builds the table before any benchmark is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
